The frame report tests check that a short record of a long-record code reports no code for QPSK, BPSK, 8PSK and 16QAM, but not for OQPSK. Random samples are analysed only as long records. Cover the OQPSK case, and check that a short record of random samples also reports no code for each of the five modulations, so that false detections on short recordings do not go unnoticed.

The rows under the comment about short records take frames that need a multiplier or period search, pass them with size 0 and expect kNotFound. Those rows are Short_Qpsk_Code20, Short_Bpsk_Code30, Short_Psk8_Conventional_Code40 and Short_Qam16Aha_Code23, so type 1, which is OQPSK, has no such row. The random test has a similar gap. NoCodeFound sizes its record with RecordSymbols(type, 1) and passes 1 to AnalyseWithProgram, so random data never goes through the program as a short record. A detector that fires too easily when it has few frames to judge by could therefore slip past this test.

For the table I add one row, Short_Oqpsk_Code22, with the word kUw11 at bit 90 and a period of 80 + 3584 * 6, which is 21584 bits. The view is a quarter turn with the offset arm. The neighbouring rows state the rule that I rely on: the multiplier search does not run on a short record, so the report must be the kNotFound text. The one thing to check is whether a detector with a fixed period could claim these frames. That is improbable, because the 16QAM row with a multiplier of 4 already expects no code under the same rule, but running the row will settle it.

For the random data I move the sample generation into RandomRecording(type, SIZE) and call it from two suites. I could instead turn RandomLongRecord into a suite over pairs of type and size, but its name would then be wrong for half of its cases, and renaming it would break any test filter that selects it. A separate RandomShortRecord keeps the existing test names as they are and makes a failure point directly at the record length. The generator keeps the seed 90 + type and the same byte order, so the long records hold exactly the same bytes as before. With the same seed, a short record is the beginning of the long one of that type.

Take type 1. At present its only random case uses seed 91 and size 1 with the tag random_long_1, and no random case has size 0. Afterwards that case is unchanged, and a second one uses seed 91 with size 0 and the tag random_short_1, again expecting kNotFound. The separate tags keep the files of the two cases apart by name. In the table, type 1 with the period 21584 and size 0 goes from having no check to expecting kNotFound.

The expectation on random data is statistical in principle, but the fixed seed makes every run repeat the same bytes, so a case cannot pass on one run and fail on the next. Each new check compares the whole report rather than searching it for a phrase, so a false detection of any code fails the test. The extra cost should be small, since the new recordings are all short ones.

@@ -165,6 +165,7 @@
     // The same kinds of frames on short records: the multiplier and period searches do not run.
     {"Short_Qpsk_Code20", 0, 0, {kUw20, 500, 64 + 4096 * 3}, {}, nullptr, kEn, kNotFound},
     {"Short_Bpsk_Code30", 2, 0, {kUw20, 321, 64 + 1024 * 31}, {}, nullptr, kEn, kNotFound},
+    {"Short_Oqpsk_Code22", 1, 0, {kUw11, 90, 80 + 3584 * 6}, {1, false, true}, nullptr, kEn, kNotFound},
     {"Short_Psk8_Conventional_Code40", 3, 0, {kUw40, 30, 16200}, {}, kConventional, kEn, kNotFound},
     {"Short_Qam16Aha_Code23", 4, 0, {kUw12, 700, 80 + 3584 * 4}, {}, nullptr, kAha, kNotFound},
 };
@@ -181,23 +182,40 @@
 INSTANTIATE_TEST_SUITE_P(Frames, FrameReport, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// A long record of random samples: every detector and every long search runs to its end.
-class RandomLongRecord : public ::testing::TestWithParam<int> {};
-
-TEST_P(RandomLongRecord, NoCodeFound) {
-    const int type = GetParam();
-    std::vector<uint8_t> rec(2 * RecordSymbols(type, 1));
+// A whole record of random samples; the short record of a type is the beginning of its long one.
+std::vector<uint8_t> RandomRecording(int type, int SIZE) {
+    std::vector<uint8_t> rec(2 * RecordSymbols(type, SIZE));
     std::mt19937 rng(90 + type);
     for (std::size_t i = 0; i < rec.size(); i += 4) {
         const uint32_t r = rng();
         for (std::size_t b = 0; b < 4 && i + b < rec.size(); ++b)
             rec[i + b] = static_cast<uint8_t>(r >> (8 * b));
     }
-    EXPECT_EQ(AnalyseWithProgram(rec, type, 1, "random_long_" + std::to_string(type)),
+    return rec;
+}
+
+// A long record of random samples: every detector and every long search runs to its end.
+class RandomLongRecord : public ::testing::TestWithParam<int> {};
+
+TEST_P(RandomLongRecord, NoCodeFound) {
+    const int type = GetParam();
+    EXPECT_EQ(AnalyseWithProgram(RandomRecording(type, 1), type, 1, "random_long_" + std::to_string(type)),
               Cp1251Report(kNotFound));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, RandomLongRecord, ::testing::Values(0, 1, 2, 3, 4),
                          [](const auto& info) { return TypeName(info.param); });
 
+// A short record of random samples: the few frames it could hold must not pass for a code.
+class RandomShortRecord : public ::testing::TestWithParam<int> {};
+
+TEST_P(RandomShortRecord, NoCodeFound) {
+    const int type = GetParam();
+    EXPECT_EQ(AnalyseWithProgram(RandomRecording(type, 0), type, 0, "random_short_" + std::to_string(type)),
+              Cp1251Report(kNotFound));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, RandomShortRecord, ::testing::Values(0, 1, 2, 3, 4),
+                         [](const auto& info) { return TypeName(info.param); });
+
 } // namespace
